A tween that is turned round while its delay is still running gets stuck. It keeps reporting that it is playing, its elapsed delay never changes, and OnRewind never fires. A tween turned round after its start plays back, stops and fires OnRewind.

Please let backwards play run through the delay too: the elapsed delay counts down to zero, then the tween stops and OnRewind fires, without the tween being started or killed. Play and PlayBackwards should resume a paused tween that still has elapsed delay to run back, and Play should refuse one facing backwards with none left.

The cause sits at the top of UpdateStarting. While m_DelayComplete is false, a tween with m_IsBackwards set simply returns, with the remark that nothing lies behind the start. That is true of the values, because nothing has been applied yet. It is not true of time, because m_ElapsedDelay may already hold part of the delay. The early return leaves that time untouched and also leaves m_IsPlaying set, so every later update takes the same exit.

The effect reaches users through the handle. TweenRef offers IsPlaying and ElapsedDelay, so a script that waits for a reversed tween to stop waits forever, and one that relies on OnRewind to clean up never gets the call. TweenObject::Update leaves early for a tween that is not playing, so a stopped tween costs almost nothing per frame, whereas the stuck one goes into UpdateStarting every time.

Take a delay of 1 with 0.5 already elapsed, then PlayBackwards and updates of 0.25 each. Under the present lines m_ElapsedDelay is still 0.5 after two updates, or after two hundred, and the tween still counts as playing. Under the new lines the first update leaves 0.25. The second brings the value to exactly zero, clears m_IsPlaying and fires m_OnRewind.

One alternative is to stop the tween on the first backwards update, wherever it is in the delay. That would cure the endless playing state, but it would throw away the symmetry that turning round implies. A user who flips a tween twice in quick succession would find it stopped instead of slightly further back in its delay. Counting down keeps a later PlayForward meaningful: after the first 0.25 step in the example, the tween has 0.75 of its delay still to wait, since 0.25 of it remains served.

I also decide against starting the tween in order to send it through the ordinary backwards move. Starting reads the start values, and the delay exists precisely so that this happens later, when the value may be different. The new branch therefore returns before anything below the delay block runs. The tween remains alive after it stops, and m_DelayComplete stays false, so playing forwards again serves the whole delay anew.

The countdown goes into a small file-local function, RunDelayBack, which takes the tween and the step and says whether the delay is used up. The fields it needs are public in TweenObject, so no declaration has to be added to the class. It subtracts in double and stores a float, and a step larger than the remaining time ends at zero, not below it. With 0.1 elapsed and a step of 0.25, the result is 0 and the tween stops in that update.

The order at the end of the countdown matters. I clear m_IsPlaying before calling Fire, so that a Restart or PlayForward made inside OnRewind is not overwritten afterwards. Nothing follows Fire except the return, so its result does not have to be examined, even if the callback kills the tween.

The control methods need the same view of the delay, otherwise PlayBackwards gets the countdown going only for a tween that was playing when it was turned. PlayBackwards computes atStart from !m_StartupDone first, so a tween paused in its delay with 0.5 elapsed counts as being at its start. It changes direction but is not set playing. With the new rule, elapsed delay above zero means there is something to run back, and the existing test of !atStart && !m_IsPlaying resumes it.

Play has two mismatches. If the tween never started, the m_StartupDone term makes the present condition false, so Play accepts a backwards tween that sits at the very beginning of its delay. After the countdown has stopped, that would set it playing again and give a second OnRewind on the next update. In the other direction, a tween that started once and was then taken back into its delay has m_StartupDone set and m_Full at 0. Play refuses it even with 0.5 of the delay elapsed, although that time can now be run back.

Both methods can share one question, which I put in a second local function, NothingBehind. Inside the delay it looks only at m_ElapsedDelay. Past the delay it gives the answer PlayBackwards computes today. Play needs one extra guard, because it currently accepts a tween that has no delay left and has not started yet. The term m_StartupDone || !m_DelayComplete keeps that case accepted, so only tweens still in their delay see a different result from either method.

A tween that has just been created with a delay and is turned round before any time has passed deserves a thought. It is playing with m_ElapsedDelay at 0, so the first backwards update finds nothing to count down, stops it and fires OnRewind. I think this is right: it is playing backwards and has arrived at the beginning. An update of zero seconds with 0.5 elapsed leaves it playing, because the remaining value is still above zero.

Tests should pin down the 1, 0.5 and 0.25 example, checking the elapsed delay after each update, a single OnRewind, and that neither the getter nor OnStart has run. They should also cover pausing in the delay and resuming with PlayBackwards, Play returning false once the countdown is finished, and PlayForward after that waiting the full delay before the start. A Restart inside OnRewind belongs there as well, since it guards the order of stopping and calling. I also extend the overview comment at the head of the source, so that the behaviour of a tween reversed in its delay is described next to the other rules.

@@ -5,6 +5,9 @@
  * succeeded before values are applied. Callbacks and setters may kill or move the same tween, so
  * the moving code compares m_Generation and m_Version with values taken beforehand and stops when
  * they differ. The control methods refuse tweens that are inactive or have a parent.
+ *
+ * The delay can be played in both directions. A tween turned round before its delay is over counts
+ * the elapsed delay down again, without being started, and stops with OnRewind when none is left.
  */
 #include "platform/tween/TweenObject.h"
 
@@ -18,6 +21,36 @@
 
 namespace TweenEngine::Detail
 {
+
+namespace
+{
+
+// True when a tween facing backwards has nothing left to play. Inside the delay only the delay
+// time already served counts, whether or not the tween was started in an earlier run; past the
+// delay the play head decides.
+bool NothingBehind(const TweenObject& tween)
+{
+    if (!tween.m_DelayComplete)
+        return tween.m_ElapsedDelay <= 0.0f;
+    return !tween.m_StartupDone || (tween.m_Full <= 0.0 && !tween.m_IsComplete);
+}
+
+// Takes dt off the delay time already served and returns true once none is left. With 0.5 elapsed
+// and steps of 0.25, the first call leaves 0.25 and the second returns true.
+bool RunDelayBack(TweenObject& tween, double dt)
+{
+    double left = double(tween.m_ElapsedDelay) - dt;
+    if (left > 0.0)
+    {
+        tween.m_ElapsedDelay = static_cast<float>(left);
+        return false;
+    }
+    // A step longer than the rest ends at the beginning, not before it.
+    tween.m_ElapsedDelay = 0.0f;
+    return true;
+}
+
+} // namespace
 
 // m_Generation and m_Version are deliberately absent here: if the generation started again, a
 // handle from the object's earlier life could match the new tween.
@@ -247,7 +280,17 @@
     if (!m_DelayComplete)
     {
         if (m_IsBackwards)
-            return; // nothing lies behind the start
+        {
+            // No value is applied in the delay, so the tween is not started here: its start values
+            // are still read only when the delay has been served.
+            if (!RunDelayBack(*this, dt))
+                return;
+            // Stopped before the callback, so that a Restart or PlayForward inside OnRewind is not
+            // undone. m_DelayComplete stays false: playing forwards serves the whole delay again.
+            m_IsPlaying = false;
+            Fire(m_OnRewind);
+            return;
+        }
         m_ElapsedDelay += static_cast<float>(dt);
         if (m_ElapsedDelay < m_Delay)
             return;
@@ -428,8 +471,10 @@
         return false;
     if (!m_IsBackwards && m_IsComplete)
         return false;
-    // Backwards at the start there is nothing left to play.
-    if (m_IsBackwards && m_StartupDone && m_Full <= 0.0 && !m_IsComplete)
+    // Backwards at the start, or at the beginning of the delay, there is nothing left to play. A
+    // tween that has no delay left but was never started is let through: its first update starts
+    // it.
+    if (m_IsBackwards && (m_StartupDone || !m_DelayComplete) && NothingBehind(*this))
         return false;
     m_IsPlaying = true;
     m_PlayPending = true;
@@ -451,8 +496,9 @@
         return false;
     if (m_IsBackwards && m_IsPlaying)
         return false;
-    // At the start only the direction changes; a paused tween is not set playing there.
-    bool atStart = !m_StartupDone || (m_Full <= 0.0 && !m_IsComplete);
+    // At the start only the direction changes; a paused tween is not set playing there. One paused
+    // within its delay is not at the start: the elapsed part of the delay can be played back.
+    bool atStart = NothingBehind(*this);
     bool changed = !m_IsBackwards;
     m_IsBackwards = true;
     if (!atStart && !m_IsPlaying)
